The tray host lets the tray test look at the client's item but not touch it. The test can read the icon, tool tip, status and menu labels, yet it has no way to check what the client does when somebody clicks the icon. Please let the test ask for a left click and a middle click through the host's own interface, as Activate and SecondaryActivate. Both should go to the most recently registered item and return whether it answered without an error, or false if no item has registered. What Describe reports should stay the same.

The comment at the top of the file says that the tray test asks this program what the client's item shows and which notifications arrived. Describe answers that by reading properties from the item registered last. Nothing in that account sends an action to the item, so a client whose click handler is broken looks the same to the test as one whose handler works. The desktop's side of a tray includes clicks as well as display, which is why this program is the right place for them.

The item interface already has methods for this purpose. A host calls Activate for the primary click and SecondaryActivate for the middle click, and each takes two integers for a screen position. I give the host's own interface two slots with the same names and no arguments. The test has no real pointer position to offer, so the host sends 0 and 0. Keeping the names the same means that a reader who knows the tray protocol can tell at once which call reaches the client.

To send a click, the host needs the same address that Describe works out: the last entry of registered, split into a bus name and an object path. That logic stands inline in Describe today. If I copied it, the two versions could drift apart, and the test might then click a different item from the one it has just described. I therefore move it into a private function, latestItem, which fills in service and path, and Describe calls it at the point where the inline code stands. The conditions and the default path "/StatusNotifierItem" move over as they are, so the values Describe inserts for service and path do not change.

Take the registration ":1.42/Item/1". Describe splits it into ":1.42" and "/Item/1" today, and it still does so through latestItem. A request for Activate on the host's own interface fails today, because there is no such method. With the new slot, the host calls Activate with 0 and 0 on the object "/Item/1" of ":1.42", and returns true when a normal reply comes back. A registration without a slash, such as "org.example.Item", keeps its name as the service and goes to "/StatusNotifierItem".

Describe returns early when registered is empty, and latestItem relies on that because it calls last() on the list. The click needs the same check, so it returns false before it asks for the address. An item that replies with an error, for instance because it has no SecondaryActivate method, also gives false, and so does an item that does not answer within 5000 ms. The test therefore gets a plain bool and does not have to interpret D-Bus errors that belong to another process.

The way the host waits for the reply matters more than it first appears. This one process is both the tray and the notification server. A client may well show a notification from its click handler, and it may wait for the answer before it replies to the click. If the host waited with QDBus::Block, it could not serve that request, and both sides would be stuck until a time limit ran out. I use QDBus::BlockWithGui instead, which runs an event loop during the wait, so the host can answer such a request while the click is still pending.

That event loop also means that another registration can arrive during a click. This does no harm, because service and path are local copies taken before the call, and the click still goes to the item that was latest when the test asked. I could avoid waiting altogether by sending the call without a reply, but the test would then not learn whether the item accepted the click.

A test should pin down that both slots return false before any client registers. With a client running, it should check that Activate returns true and that the client's reaction to a click follows, such as a window that appears or a notification in the next Describe. True only means that the item answered the call, so a reaction that the client puts off until later probably has to be polled for. The two comments that describe what the test can ask need to mention clicks as well.

@@ -1,7 +1,8 @@
 // Plays the desktop's side of a tray on the session bus: the
 // StatusNotifierWatcher with one registered host, and a notification server.
 // The tray test asks it, over its own interface, what the client's item shows
-// (icon, tool tip, status, menu labels) and which notifications arrived.
+// (icon, tool tip, status, menu labels) and which notifications arrived. The
+// same interface clicks the item's icon on request.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
@@ -167,7 +168,8 @@
     void ActionInvoked(uint id, const QString &action);
 };
 
-// What the tray test asks.
+// What the tray test asks: a report on the item and the notifications, and clicks on the item's
+// icon.
 class Probe : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -183,15 +185,8 @@
         out.insert(QStringLiteral("notifications"), notifications->received);
         if (watcher->registered.isEmpty())
             return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
-        // The latest registration is the one described; earlier ones are not asked.
-        QString service = watcher->registered.last();
-        QString path = QStringLiteral("/StatusNotifierItem");
-        // A bus name cannot contain a slash, so the first one starts the path: ":1.42/Item/1"
-        // becomes ":1.42" and "/Item/1". A plain name keeps the default path.
-        if (service.contains(QLatin1Char('/'))) {
-            path = service.mid(service.indexOf(QLatin1Char('/')));
-            service = service.left(service.indexOf(QLatin1Char('/')));
-        }
+        QString service, path;
+        latestItem(service, path);
         out.insert(QStringLiteral("service"), service);
         out.insert(QStringLiteral("path"), path);
         out.insert(QStringLiteral("status"), itemProperty(service, path, itemInterface, QStringLiteral("Status")).toString());
@@ -224,7 +219,41 @@
         return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
     }
 
+    // A left and a middle click on the icon. True means that the item answered without an error;
+    // while no item has registered the result is false.
+    bool Activate() { return click(QStringLiteral("Activate")); }
+    bool SecondaryActivate() { return click(QStringLiteral("SecondaryActivate")); }
+
 private:
+    // Gives the address of the latest registration; earlier ones are not asked. The caller makes
+    // sure that there is one.
+    void latestItem(QString &service, QString &path) const
+    {
+        service = watcher->registered.last();
+        path = QStringLiteral("/StatusNotifierItem");
+        // A bus name cannot contain a slash, so the first one starts the path: ":1.42/Item/1"
+        // becomes ":1.42" and "/Item/1". A plain name keeps the default path.
+        if (service.contains(QLatin1Char('/'))) {
+            path = service.mid(service.indexOf(QLatin1Char('/')));
+            service = service.left(service.indexOf(QLatin1Char('/')));
+        }
+    }
+
+    bool click(const QString &method)
+    {
+        if (watcher->registered.isEmpty())
+            return false;
+        QString service, path;
+        latestItem(service, path);
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, itemInterface, method);
+        // The screen position of the click; there is no real one here.
+        call << 0 << 0;
+        // The client may send a notification while it handles the click and wait for the answer.
+        // BlockWithGui keeps events running, so this process can give that answer meanwhile.
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
     Watcher *watcher;
     Notifications *notifications;
 };
